Run types 2 and 4 hold an exit pressure and an exit quality. They choose the first inlet pressure from the temperature of the target exit state. For a refrigerant blend with glide, that temperature lies below the dew temperature at the exit pressure, so the iteration can start with an inlet pressure lower than the exit pressure it aims at. The start should keep the usual 3.5 K margin above the dew temperature at the target exit pressure, whatever the exit quality. Run type 2 must still limit the start at the air inlet temperature. Converged blend results may shift within the solver's tolerance.

The fault is in how `exitQualityRun` chooses `startP1`. It calls `stateAtQuality` to get `t2x`, the temperature at `P2X` and quality `X2X`, and then takes the dew pressure at `t2x + 3.5`. When `fromTemperature` is false, it first limits that temperature to `TAI`. The 3.5 K is meant to put the inlet comfortably above the exit, so that the first pass has some pressure to lose along the coil.

This works only when `t2x` is also the dew temperature at `P2X`. That holds for a pure fluid, where evaporation at constant pressure is isothermal, and for any refrigerant when `X2X` is 1. For a zeotropic blend, the temperature rises through the two-phase region, so at a quality below 1 `t2x` is lower than the dew temperature by the part of the glide still to come. `dewPressure` then converts a temperature inside the two-phase region as if it were a dew point, and the margin shrinks by exactly that part of the glide.

Take a blend whose dew temperature at `P2X` is 280 K and whose state at `X2X` is at 275 K, with air at 300 K. The present expression gives the dew pressure at 278.5 K. Dew pressure rises with temperature and `P2X` is the dew pressure at 280 K, so the first inlet pressure is below the exit pressure the run is trying to reach. No flow through a coil can satisfy that. Starting from the dew temperature instead gives the dew pressure at 283.5 K, which is above `P2X` by the intended margin. With a smaller remaining glide of 2 K, `t2x` is 278 K and today's start is at 281.5 K. That is above the target, but with only 1.5 K of margin left.

The solver probably recovers in many of these cases, because a first pass that misses the exit pressure leads to a higher inlet pressure. It still costs passes, and `ExitStateSolver` also has a path that lowers the flow when a pass runs out of pressure. I expect a start that is too low to make that path more likely, so that the flow moves in response to a bad pressure guess rather than to the exit quality. I have not checked how often this happens, but the start is wrong by its own intent either way.

The remedy is to use the dew temperature at the exit pressure as the reference. `dewTemperature` is already declared beside `dewPressure` and `stateAtQuality` in the helpers these drivers share, so `dewTemperature(P2X)` provides it directly. `leastOutletRun` already works this way in effect: its `TX` is the exit saturation temperature, and the solver's target pressure for that run is the dew pressure at that temperature. Its start therefore has the full margin, and `dewPressure(TX + 3.5)` keeps its value.

I considered keeping `t2x + 3.5` and only raising the result when it falls to `P2X` or below. That would avoid the impossible start, but a run just above the threshold would keep almost no margin while one just below it would jump to the full 3.5 K. The start would then depend discontinuously on the requested quality. One reference temperature for all qualities is simpler and treats neighbouring targets alike.

The temperature passed as `exitTsat` must stay `t2x`. The solver's inputs describe that field, for this driver, as the temperature of the target exit state, so replacing it with the dew temperature would change what the solver is told about the target. Only `startP1` moves to the new reference, and a short comment at the calculation says why the two temperatures differ.

The air limit also has to survive. Run type 2 limits the start at the dew pressure for `TAI`, while the variant for run type 4 is documented as having no such limit. I keep both behaviours: `fromTemperature` still selects the unlimited start. In the example above with air at 282 K, the limited start becomes the dew pressure at 282 K, where today it is the one at 278.5 K. If the air is no warmer than the dew temperature, the limit still wins, as it should, because the solver's own upper limit on the inlet pressure is the dew point at the air inlet.

Since the 3.5 now stands for one rule, I give it a name and put the two forms of the start, with and without the air limit, into small local functions. `leastOutletRun` uses the unlimited one, so the margin is not written out separately in each driver. The functions take a dew temperature by name, which makes it harder to pass the temperature of a two-phase state again by accident.

For a pure refrigerant `dewTemperature(P2X)` and `t2x` are the same temperature up to the accuracy of the property routines, so the start is practically the same as now. For a blend the iteration takes a different path to the same target. The capacity and the returned `AMREF` can therefore differ slightly, within the 1e-4 tolerance on exit quality that `kRun2` sets.

A test should use a table for a blend with marked glide and a target quality well below 1, so that `t2x + 3.5` is lower than `dewTemperature(P2X)`, and check that the run converges to the requested exit pressure and quality. A second case with air less than 3.5 K above the dew temperature would exercise the limit for run type 2. A pure refrigerant case should give the present capacity within the tolerance, and so should a run of type 8.

@@ -24,6 +24,10 @@
 // An exit quality of 1e-4 moves the capacity about as 0.01 K of superheat does.
 constexpr Variant kRun2{"RUNEV2", "RUNEV2", Kind::Run2, Held::ExitQuality, 25, 1e-4, 0.005};
 
+// The first pass's inlet pressure is the dew pressure this far (K) above the dew temperature of
+// the target exit pressure, which leaves the coil a pressure drop to start from.
+constexpr double kStartLift = 3.5;
+
 void drive(const Variant& v, const MoleFractions& XMOLE, const double& WMMIX, const double& X1, const double& TSATX,
            const double& TSUPX, double& AMREF, const double& TAI, const double& PAIR, const double& RHI, double& Q) {
     ExitStateSolver solver(v,
@@ -38,6 +42,18 @@
                            AMREF);
     Q = solver.run();
     AMREF = solver.massFlow();
+}
+
+// The inlet pressure (kPa) of the first pass for a target exit pressure whose dew temperature is
+// tdew (K). The temperature of a two-phase exit state will not do for a blend: it lies below tdew
+// by the glide still to come, and a glide above kStartLift would start the inlet below the exit.
+double startPressure(double tdew) {
+    return runev::dewPressure(tdew + kStartLift);
+}
+
+// The same, limited at the dew pressure for the air inlet temperature tair (K).
+double startPressureWithinAir(double tdew, double tair) {
+    return runev::dewPressure(std::min(tdew + kStartLift, tair));
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
                             .inletQuality = X1,
                             .exitTsat = TX,
                             .target = SHMIN,
-                            .startP1 = dewPressure(TX + 3.5),
+                            .startP1 = startPressure(TX),
                             .airT = TAI,
                             .airP = PAIR,
                             .airRH = RHI},
@@ -81,6 +97,10 @@
                       double& AMREF, double TAI, double PAIR, double RHI) {
     double t2x = 0, h2x = 0;
     stateAtQuality(P2X, X2X, XMOLE, WM, t2x, h2x);
+    // t2x describes the target state; the start goes by the dew temperature at the same pressure,
+    // which is higher for a blend that leaves the coil wet.
+    const double tdew = dewTemperature(P2X);
+    const double startP1 = fromTemperature ? startPressure(tdew) : startPressureWithinAir(tdew, TAI);
     ExitStateSolver solver(kRun2,
                            {.composition = XMOLE,
                             .molarMass = WM,
@@ -88,7 +108,7 @@
                             .exitTsat = t2x,
                             .exitPressure = P2X,
                             .target = X2X,
-                            .startP1 = dewPressure(fromTemperature ? t2x + 3.5 : std::min(t2x + 3.5, TAI)),
+                            .startP1 = startP1,
                             .airT = TAI,
                             .airP = PAIR,
                             .airRH = RHI,
